The cycle and learning-step benchmarks measure different work depending on how many iterations the library times. In the cycle benchmark, the random inputs soon relax to one shared value, so the neurons stop differing. The learning-step benchmark starts with a long stretch in which no neuron fires, and afterwards its weights keep learning for as long as the run lasts.

Both should measure an already active brain with varied neurons, and a longer run should not drift into a different workload. Otherwise rates from two builds cannot be compared. Benchmark names and arguments stay as they are.

The library decides how many iterations it times, and a faster build normally gets more of them. That is harmless only if each iteration does roughly the same work. `BM_Cycle` and `BM_StepLearningBrain` both break this condition, because the brain they time is changed by the loop and the kind of work depends on its state.

`BM_Cycle` draws `stimin` from -0.5 to 1.5, but gives every neuron a `stimin_seek` of 0.3 and a `stimin_leak` of 0.5. `Neuron::cycle` closes that fraction of the gap on each call, so a neuron that draws -0.5 goes to about -0.1, 0.1, 0.2 and 0.25, and after a few dozen cycles it has in effect reached 0.3. The spread from `input(gen)` therefore covers only the start of a run that probably lasts thousands of iterations. With an input of 0.3 and the threshold spent at each spike, the charge also stays well inside the band of -3 to 3, so the halving at the end of `cycle` is not exercised.

The cure is to draw the resting level instead and start `stimin` on it. The neuron that draws -0.5 then keeps an input of -0.5. From a charge of 0 it goes to -0.5, -0.995, about -1.485 and onwards, and in the seventh cycle it passes -3 and is halved to about -1.7. It comes back to that point again and again. Neurons with draws well above 1 do the same on the positive side, and those in between with clearly positive draws fire at their own rates. I considered redrawing `stimin` inside the loop, but that would time the random generator along with the pass, or need a timer pause around a pass of microseconds.

`BM_StepLearningBrain` has two problems. The first is its start: every neuron has the same charge of 0 and the same `stimin_seek` of 0.02. With the default `charge_sustain` of 0.99, the charge first reaches the threshold of 1 in the 70th step, and it does so in all neurons at once. Until then the fire pass delivers nothing and the learn pass only decays weights. A run of 50 iterations reports a `fired_share` of exactly 0, while a run of 300 mixes 70 silent steps with 230 later ones.

The second problem is that learning never stops. A coincidence adds the learn rate to a weight and a miss subtracts it, so the weights keep moving and the firing pattern moves with them. A warm-up alone would remove the silent start, but step 5000 would still belong to a different brain than step 200. Switching learning off would remove the drift, but the benchmark exists to time a learning brain.

So I warm the brain up for 100 steps without timing it, save its state, and put that state back after every 100 timed steps. A run of 50 iterations now begins in step 101, after the first spikes, and a run of 250 restores twice and ends halfway through its third stretch. The same 100 steps are repeated however long the run is, so only the last, partial stretch still depends on the iteration count.

The saved state has to hold everything a step writes. The fire pass changes `stimin` and `fired`, the cycle pass changes `stimin`, `charge` and `fired`, and the learn pass changes the weights. `BrainState` keeps exactly these. `Neuron` cannot be copied, and a copied `Stim` would carry its target pointer along, so saving plain values is simpler than duplicating the brain. `reset_levels` is not a substitute, because it sets learned weights to 0 and would bring back the silent start. The restore happens between `PauseTiming` and `ResumeTiming`. Since that pair runs once per 100 steps, its own overhead should be negligible even for the brain of 1,000 neurons.

The warm-up must run the same three passes in the same order as the timed loop, so both go through `step_brain`. The spikes are still counted before the step, because the fire pass clears `fired`, and the item count keeps its formula. `BM_Cycle` gets the same 100 untimed steps. Its charges start at 0 too, and most of them settle into their rhythm within that time. It needs no restore, because its inputs stay put and its charges stay bounded.

The reported figures will shift, and rates recorded earlier for these two benchmarks should not be compared with new ones. `fired_share` now describes timed steps of a warmed-up brain. The useful check is to run the learning-step benchmark with fixed iteration counts, for example 100, 200 and 1000. As these are whole multiples of the stretch, `fired_share` should be the same for all three up to rounding in the final division, and it should be above 0. I expect the activity to persist through the warm-up, but that counter is what has to confirm it.

@@ -2,6 +2,8 @@
 // 1,000-neuron brain, whose links fit in the processor cache, for comparison).
 // Items are links handled (fire, learn, full step) or neurons handled (cycle), so the
 // reported rate reads as links (or neurons) per second.
+// The library chooses how many iterations it times, so where the state of the brain decides
+// what a step costs, the brain is warmed up first and kept from drifting during the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,56 @@
     for (Neuron& n : brain) n.fired = static_cast<std::int16_t>(gen() & 1u);
 }
 
+/// Untimed steps before measuring. The steady input of the learning brain needs 70 steps to
+/// bring the first neurons to their threshold.
+constexpr std::int32_t warm_up_steps = 100;
+
+/// Timed steps after which a learning brain is put back to its warmed-up state.
+constexpr std::int32_t steps_per_restore = 100;
+
+/// One simulation step: fire, cycle, learn.
+void step_brain(std::vector<Neuron>& brain) {
+    const auto brain_neurons = static_cast<std::int32_t>(brain.size());
+    fire_neurons(brain.data(), brain_neurons);
+    cycle_neurons(brain.data(), brain_neurons);
+    learn_neurons(brain.data(), brain_neurons);
+}
+
+/// A saved copy of everything a step changes in a brain: levels, spikes and weights.
+class BrainState {
+  public:
+    explicit BrainState(const std::vector<Neuron>& brain) {
+        levels.reserve(brain.size());
+        weights.reserve(brain.size() * links_per_neuron);
+        for (const Neuron& n : brain) {
+            levels.push_back({n.stimin, n.charge, n.fired});
+            for (const Stim& st : n) weights.push_back(st.w);
+        }
+    }
+
+    /// Puts the saved values back into the brain they were taken from.
+    void restore(std::vector<Neuron>& brain) const {
+        auto level = levels.begin();
+        auto weight = weights.begin();
+        for (Neuron& n : brain) {
+            n.stimin = level->stimin;
+            n.charge = level->charge;
+            n.fired = level->fired;
+            ++level;
+            for (Stim& st : n) st.w = *weight++;
+        }
+    }
+
+  private:
+    struct Levels {
+        float stimin;
+        float charge;
+        std::int16_t fired;
+    };
+    std::vector<Levels> levels;
+    std::vector<float> weights;
+};
+
 void BM_FireAllFired(benchmark::State& state) {
     const auto brain_neurons = static_cast<std::int32_t>(state.range(0));
     std::vector<Neuron> brain = make_brain(brain_neurons, false, -0.001f, 0.001f);
@@ -57,10 +109,13 @@
     std::mt19937 gen(99);
     std::uniform_real_distribution<float> input(-0.5f, 1.5f);
     for (Neuron& n : brain) {
-        n.stimin = input(gen);
-        n.stimin_seek = 0.3f;
+        // `stimin` relaxes toward the resting level, so only a level of its own keeps a
+        // neuron's input different from the others' for the whole run.
+        n.stimin_seek = input(gen);
+        n.stimin = n.stimin_seek;
         n.stimin_leak = 0.5f;
     }
+    for (std::int32_t i = 0; i < warm_up_steps; ++i) cycle_neurons(brain.data(), brain_neurons);
     for (auto _ : state) {
         cycle_neurons(brain.data(), brain_neurons);
         benchmark::ClobberMemory();
@@ -89,14 +144,23 @@
     // neurons that fired) plus those handled by the learn pass (all of them).
     std::vector<Neuron> brain = make_brain(brain_neurons, true, -0.03f, 0.03f);
     for (Neuron& n : brain) n.stimin_seek = 0.02f;
+    for (std::int32_t i = 0; i < warm_up_steps; ++i) step_brain(brain);
+    const BrainState warmed_up(brain);
+    std::int32_t steps = 0;
     std::int64_t links = 0;
     std::int64_t spikes = 0;
     for (auto _ : state) {
+        // Learning never settles: without going back, a longer run would time another brain.
+        if (steps == steps_per_restore) {
+            state.PauseTiming();
+            warmed_up.restore(brain);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         std::int64_t fired = 0;
         for (const Neuron& n : brain) fired += n.fired;
-        fire_neurons(brain.data(), brain_neurons);
-        cycle_neurons(brain.data(), brain_neurons);
-        learn_neurons(brain.data(), brain_neurons);
+        step_brain(brain);
         benchmark::ClobberMemory();
         spikes += fired;
         links += (fired + brain_neurons) * links_per_neuron;
